When a delivery has been stopped by its owner, or its time limit has passed, a PIN request that was already read can still open a new PIN prompt. The connection is closed by then, so the typed PIN goes nowhere, and the delivering thread stays blocked until somebody answers.

Once the stop has been requested or the limit has passed, a PIN request handled afterwards should not open a prompt. The delivery should instead fail with the usual "did not answer" error. Prompts during a running delivery, including retries after a wrong PIN, should work as they do now.

The problem sits in `prompt`. Today it calls `pin_(problem)` as its first statement, without asking whether the delivery is still alive. The callback blocks until somebody answers, and only then does the method look at `typed` and either throw "PIN not entered" or seal the answer onto the connection.

Two things on our side can end a delivery early: the watchdog and the stop callback. Both act by closing the connection from another thread. That is enough for a conversation waiting in `receive`, because a closed connection makes every waiting and later receive fail. It does nothing for a frame that has already been received and decrypted, and such a frame can be a PIN request. One sealed record can probably carry several inner frames, so there can be more than one of them.

The consequence is worse than a wasted dialog. The `PINPrompt` contract says that the delivery waits for the prompt, so whoever shows it must answer it, with nothing when the prompt goes away. An owner that is going away requests the stop and dismisses the prompt it has open. If a second prompt opens after that, there may be nobody left to answer it, and an owner waiting for the delivering thread then waits as well.

Take a record holding two frames of type 70, and an owner that requests the stop while the first prompt is open. Suppose that prompt still returns "123456". At present the answer is queued on a closed connection, the second 70 reaches `prompt`, and `pin_` is called again with no problem text. With the check in place, the second call finds the delivery over and throws `DVError::closed()` before the callback is touched. The callback runs once instead of twice.

The time limit behaves the same way. With a limit of 150 seconds and a first prompt answered after 160, the watchdog has already closed the connection, yet a buffered second request still opens a prompt now. Under the new check the elapsed 160 seconds are at least the 150 allowed, so no prompt opens. At 100 seconds with no stop requested, the check is false and the prompt opens exactly as before.

The obvious shortcut is to ask `connection_.isClosed()` in `prompt`. I decide against it because that is also true when the host has ended the stream. A host that sends its request and hangs up would then skip the prompt, and a user who gives up there would no longer get "PIN not entered". That is a different question from the one here, which is only whether our own side has ended the delivery. So I put the two local causes, the stop token and the time limit, into a small `DeliveryWindow` with a single question, `over()`.

The order of construction matters. The window takes its start time in its constructor, and `send` makes it just before `closeAfter` starts the watchdog. Its clock therefore starts no later than the watchdog's, and by the time the watchdog closes the connection, `over()` is already true. For a stop, the token reports the request before any callback runs, so the same holds there. I compare the elapsed time with the limit instead of computing a deadline, because adding a very large limit to the current time could overflow. A default stop token never reports a request, so callers that pass none only have the time limit.

I throw `DVError::closed()` because it is what the next receive on the closed connection would throw anyway. `send` documents that a closed connection and the watchdog both end in the host's name followed by " did not answer: is it online?", so no new text is needed. One result does change: if a late prompt would have been answered with nothing, the caller used to get "PIN not entered" and now gets the "did not answer" text. A prompt that was open before the stop and returns nothing still gives "PIN not entered", since the check runs only before the callback.

The check cannot recall a prompt, so a stop that lands between `over()` and the call of `pin_` still finds a prompt opening. The callback's own duty to answer when its prompt goes away has to cover that instant, as it already does for any prompt that is open when the stop comes. `Conversation` holds the window by reference like its other arguments, and the window is a local of `send` that outlives the temporary conversation.

A test should have the host send two PIN requests in one record, with a callback that requests the stop on its first call and returns a PIN. It should pin one callback call and the "did not answer" text. A second test can use a short limit and a callback that sleeps past it, with the same expectations. A third should keep the ordinary sequence of a wrong PIN followed by a retry, so that the check is shown not to interfere with a live delivery.

@@ -3,17 +3,21 @@
  * AccountError. `send` checks the keys, connects, and arms the watchdog and the stop callback; a
  * `Conversation` then does the handshake, sends the grant and reads sealed records until the host
  * answers. The watchdog and the stop callback act by closing the connection from another thread,
- * which the conversation sees as a failure.
+ * which the conversation sees as a failure. Frames read before the close are out of their reach, so
+ * the conversation also checks a `DeliveryWindow` before it opens a PIN prompt.
  */
 #include "core/account/HostGrant.hpp"
 
+#include <chrono>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/account/AccountError.hpp"
 #include "core/account/HostKeys.hpp"
 #include "core/connection/ConnectionWatchdog.hpp"
 #include "core/connection/E2E.hpp"
+#include "core/connection/Errors.hpp"
 #include "core/connection/FramedConnection.hpp"
 #include "core/connection/Identity.hpp"
 #include "core/platform/Crypto.hpp"
@@ -38,14 +42,41 @@
     return prefixCharacters(trimmingSpacesAndTabs(removingControlAndFormat(reason)), reasonCharacters, reasonBytes);
 }
 
+// How long this side lets a delivery run: until its owner requests a stop or the time limit passes.
+// The watchdog and the stop callback close the connection for the same two reasons, but a frame
+// that was read before the close can still ask for a PIN.
+class DeliveryWindow {
+public:
+    // The limit counts from here, so the window is made before the watchdog starts: it is then
+    // over by the time the watchdog closes the connection.
+    DeliveryWindow(std::stop_token stop, std::chrono::steady_clock::duration limit)
+        : stop_(std::move(stop)), limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+    // Once true, it stays true. Compares the elapsed time, since a deadline could overflow for a
+    // very large limit.
+    bool over() const {
+        return stop_.stop_requested() || std::chrono::steady_clock::now() - started_ >= limit_;
+    }
+
+private:
+    std::stop_token stop_;
+    std::chrono::steady_clock::duration limit_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // One delivery's conversation on an open relay connection, run on the caller's thread.
 class Conversation {
 public:
     // Everything but the name is held by reference, so the arguments must outlive the
     // conversation.
     Conversation(FramedConnection& connection, const DeviceIdentity& identity, const KnownHost& host,
-                 const PINPrompt& pin)
-        : connection_(connection), identity_(identity), host_(host), name_(sanitizedName(host.name)), pin_(pin) {}
+                 const PINPrompt& pin, const DeliveryWindow& window)
+        : connection_(connection),
+          identity_(identity),
+          host_(host),
+          name_(sanitizedName(host.name)),
+          pin_(pin),
+          window_(window) {}
 
     // The relay's two messages must arrive in this order before the handshake starts. Returns only
     // when the host accepts; every other end is an exception.
@@ -106,6 +137,9 @@
 
     // Blocks the reading loop while the user types, and the watchdog keeps counting meanwhile.
     void prompt(const std::optional<std::string>& problem) {
+        // After a stop nobody may be left to answer a new prompt, and after the time limit the
+        // answer could not be sent. Fails as the next receive on the closed connection would.
+        if (window_.over()) throw DVError::closed();
         auto typed = pin_(problem);
         if (!typed) throw AccountError::server(0, "PIN not entered");
         channel_->sealAndEnqueue(connection_, ConnectionPIN::encodeAnswer(*typed));
@@ -116,6 +150,7 @@
     const KnownHost& host_;
     std::string name_;
     const PINPrompt& pin_;
+    const DeliveryWindow& window_;
     // Empty until the handshake returns; `handle` and `prompt` run only after that.
     std::shared_ptr<SecureChannel> channel_;
 };
@@ -141,6 +176,8 @@
 
     // Outside the try block, so what Relay::connect throws reaches the caller unchanged.
     auto connection = Relay::connect(host.relay, identity, RelayRole::viewer, host.hostFingerprint, options.relay, stop);
+    // Made before the watchdog, so its time limit never ends after the watchdog's.
+    const DeliveryWindow window(stop, options.watchdog);
     std::jthread watchdog = closeAfter(connection, options.watchdog);
     // Declared after `connection`, so it is destroyed first; its destructor waits for a callback
     // running on another thread, which keeps the captured reference valid. If the stop has already
@@ -154,7 +191,7 @@
         connection->close();
     };
     try {
-        Conversation(*connection, identity, host, pin).run(grant);
+        Conversation(*connection, identity, host, pin, window).run(grant);
     } catch (const AccountError&) {
         finish();
         throw;
